When a reading leaves a quantity out because of a bad module record, nothing says why. A channel setting outside the valid range gives the same silent -1 as an unset channel. An `EV2` text that is not a number silently counts as 255, and a kind without a table row silently gets the first row's data. Please have these cases reported on stderr, with the device, module and offending value for the two setting cases, and the kind for the table cases. A setting of 255 and an empty `EV2` are normal and should stay quiet. Returned values must not change.

`ChannelIndex` reduces a module's setting to a usable index or -1, and the -1 has two quite different meanings. A setting of 255 means the channel is not configured, which is normal. Any other value outside 0 to `count` - 1 means the register file holds something the device cannot have, or that the record in question holds fewer channels than the setting assumes. The final conditional expression treats both alike, so a missing quantity looks the same whether someone left it unset or mistyped it.

Two more places hide a problem in the same way. The `SecondEnergy` case of `ChannelSetting` calls `value_or(255)` on the parsed `EV2`, so a garbled text becomes indistinguishable from no second energy at all. `SlotsOf` and `V2FieldOf` fall back to the first row of their table when no row matches the kind. The comment in `SlotsOf` already admits that `SecondEnergy` ends up with the `Date` row, and a caller that relies on that row reads dates where it expects energy, without any hint.

Take a module with `FSB` set to 9, asked for `Selector::Flow` and `Channel::B` with a count of 6. Today the range test fails and the caller gets -1, with no trace of the 9. Under the new lines the caller still gets -1, but stderr also carries a line that names the device's serial number, its version, the module number, the `Flow` setting 9, channel B and the 6 channels available. With `FSB` at 255 the result is -1 as well, and nothing is written, because that is the ordinary unset case.

For the second energy, take `EV2` holding "2x". `StrToInt` accepts only a plain decimal number, so it returns no value and the function returns 255. That result stays, but the quoted text now appears on stderr together with the device and module. An empty `EV2` also parses to nothing and also gives 255. Since the field is empty by default in the module record, I treat an empty text as "no second energy" and keep quiet about it. A valid text such as "2" returns 2 and writes nothing.

I keep the `EV2` message in `ChannelSetting` and not in `ChannelIndex`, because only `ChannelSetting` still knows the text; by the time `ChannelIndex` has the value, it is just 255. This also avoids double reporting: a garbled `EV2` produces its own line and then passes through `ChannelIndex` as a silent 255. If `EV2` is a proper number that is too high, `ChannelSetting` says nothing and `ChannelIndex` reports it, so one call yields at most one line in either case.

The version belongs in the `ChannelIndex` message because it influences both sides of the comparison. For the energy field it decides whether `EV` or `FSA` is the setting, and for V2 records it selects the record size, from which the caller may derive the count. A pressure setting of 4, for instance, is valid in a 264-byte record and out of range in a 256-byte one. The wording therefore says that the setting names none of the available channels, and does not claim that the register file is at fault. It also reads sensibly for a negative setting, where "too high" would be wrong.

For output I use a plain `std::fprintf` to stderr. The code here has no logging facility, and inventing one for four messages would be out of proportion. The functions may be called on any thread, so each message is a single `std::fprintf` call, which locks the stream for its duration and keeps lines from mixing. The return values still depend on the arguments alone, although the functions now have a visible side effect when something is wrong.

I considered reporting each bad setting just once, since a reading probably asks for the same index several times and will then repeat the line. That would need a remembered set of settings plus a lock, and the opening comment promises that no state is kept between calls. Repeated lines for a genuinely wrong module record are the smaller cost. I also considered throwing or asserting, but callers depend on -1, 255 and the first row to carry on with the remaining quantities, so neither is acceptable.

The table messages need readable names, so small switch functions turn `Kind` and `Selector` values into the spelling of their enumerators. They have no default label, which lets the compiler warn when a new enumerator lacks a name. The message in `V2FieldOf` should not occur at present, because `kV2Fields` has a row for every kind; it is there for the day a kind is added without one. In `SlotsOf` the message is reachable today through `SecondEnergy`, and it names both the missing kind and the one used in its place.

A test should pin the results first: -1 for a setting of 9 against 6 channels, -1 for 255, 255 for both an empty and a garbled `EV2`, and the `Date` row for `SecondEnergy`. With stderr captured, it should then check that the 9, the garbled text and the missing row each produce one line containing the offending value or kind. The most important negative checks are that 255 and an empty `EV2` leave stderr empty, since noise on every unconfigured channel would make the useful lines easy to miss.

@@ -2,17 +2,53 @@
  * Finds where a quantity's values lie and which channel of it a module uses. SlotsOf and V2FieldOf
  * scan the constant tables by kind, and V2Channels limits a field to the channels its record has
  * room for. ChannelSetting reads the raw setting from the module record; ChannelIndex calls it and
- * turns the result into a usable index or -1. No state is kept between calls.
+ * turns the result into a usable index or -1. No state is kept between calls. A kind without a
+ * table row, an EV2 text that is no number and a setting that names no channel are each reported
+ * in one line on stderr; the unset values (255, an empty EV2) are not.
  */
 #include "plugins/readers/core/Quantities.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "app/register/DataModule.h"
 #include "components/NumberFormat.h"
 
 namespace readers {
+
+namespace {
+
+// The enumerators as the messages on stderr name them.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Date: return "Date";
+    case Kind::Temperature: return "Temperature";
+    case Kind::Volume: return "Volume";
+    case Kind::Mass: return "Mass";
+    case Kind::Energy: return "Energy";
+    case Kind::Stop: return "Stop";
+    case Kind::Pressure: return "Pressure";
+    case Kind::SecondEnergy: return "SecondEnergy";
+  }
+  return "?";
+}
+
+const char* SelectorName(Selector selector) {
+  switch (selector) {
+    case Selector::None: return "None";
+    case Selector::Temperature: return "Temperature";
+    case Selector::Flow: return "Flow";
+    case Selector::Module: return "Module";
+    case Selector::Pressure: return "Pressure";
+    case Selector::EnergyField: return "EnergyField";
+    case Selector::EnergyChannel: return "EnergyChannel";
+    case Selector::SecondEnergy: return "SecondEnergy";
+  }
+  return "?";
+}
+
+}  // namespace
 
 const RingSlots& SlotsOf(Layout layout, Kind kind) {
   std::span<const RingSlots> table;
@@ -24,12 +60,16 @@
     if (slots.kind == kind) return slots;
   // A kind without a row gets the first one: SecondEnergy is not in kRingSlotsV1 and so yields the
   // Date row.
+  std::fprintf(stderr, "readers: layout %s has no %s rings, using the %s row\n",
+               layout == Layout::V1 ? "V1" : "V2", KindName(kind), KindName(table.front().kind));
   return table.front();
 }
 
 const V2Field& V2FieldOf(Kind kind) {
   for (const V2Field& field : kV2Fields)
     if (field.kind == kind) return field;
+  std::fprintf(stderr, "readers: V2 records have no %s field, using the %s row\n", KindName(kind),
+               KindName(kV2Fields[0].kind));
   return kV2Fields[0];
 }
 
@@ -70,8 +110,14 @@
     }
     case Selector::EnergyChannel:
       return module.EV;
-    case Selector::SecondEnergy:
-      return StrToInt(module.EV2).value_or(255);
+    case Selector::SecondEnergy: {
+      const auto setting = StrToInt(module.EV2);
+      // An empty EV2 means no second energy; any other text should be a number.
+      if (!setting && !module.EV2.empty())
+        std::fprintf(stderr, "readers: device %u, module %d: EV2 \"%s\" is not a number\n",
+                     module.SerialDevice, module.ModuleNumber, module.EV2.c_str());
+      return setting.value_or(255);
+    }
     case Selector::EnergyField:
       if (evFromVersion != 0 && static_cast<uint16_t>(module.Version) >= evFromVersion)
         return module.EV;
@@ -86,7 +132,15 @@
   // channel 0.
   if (selector == Selector::None) return 0;
   const int32_t setting = ChannelSetting(module, selector, channel, evFromVersion);
-  return setting >= 0 && setting < count ? setting : -1;
+  if (setting >= 0 && setting < count) return setting;
+  // 255 is an unset channel and no fault. The version is named as the count may depend on it.
+  if (setting != 255)
+    std::fprintf(stderr,
+                 "readers: device %u, version %d, module %d: %s setting %d (channel %c) names "
+                 "none of the %d channels\n",
+                 module.SerialDevice, module.Version, module.ModuleNumber, SelectorName(selector),
+                 setting, channel == Channel::None ? '-' : 'A' + static_cast<int>(channel), count);
+  return -1;
 }
 
 }  // namespace readers
